The reading tests check refusal of unreadable paths through ReadWholeFile and GzipFile::ReadAll only. Opening a file through OpenRegularFile, or through a GzipFile in read mode, is not checked against a FIFO, a device, a folder, an oversized file or a missing one. Please cover those two ways as well, and pin the size limit of each of the four at the exact byte. Compressed content that unpacks past its limit, compressed files whose end is missing, and plain files with non-UTF-8 names read through GzipFile also need checks, because users meet such files.

The refusal test walks the paths from MakeUnreadablePaths and, for each, runs an integer loop in which 0 means ReadWholeFile with kLimit and any other value means GzipFile::ReadAll with 16u << 20. The comment above it speaks of every reader, but the loop knows two. The platform headers declare two more ways to take bytes from a file a user names: OpenRegularFile, which hands back a descriptor, and a GzipFile opened with kModeRead.

Those two matter on their own. A caller that opens a GzipFile and reads it in pieces does not pass through ReadAll, so a regression in the open itself could be hidden if ReadAll did some checking of its own. OpenRegularFile is documented as the common way in for every file a user names, and ReadWholeFile is documented as opening its file the same way. A direct check shows which layer is at fault when something breaks.

Adding more branches on the integer would make the loop harder to read, and a failure would still not say which reader misbehaved. I prefer a small Reader record with a name, the largest size it accepts on disk, and a function that reads a path. A Readers function returns the four of them, much as MakeUnreadablePaths returns its cases. The name goes into SCOPED_TRACE, so a failure identifies both the path and the reader.

The limit belongs in the record because the readers differ. ReadWholeFile and OpenRegularFile get kLimit, which is 512 << 10, or 524288 bytes. GzipFile::ReadAll keeps the 16 MiB it is given today. A GzipFile opened directly takes no limit from its caller. Its header sets its disk limit to kReadAllLimit, which is 256 MiB, and says that a larger file is refused before it is read.

That last number affects the fixture. The large file is 50u << 20 bytes today, which is past 16 MiB but well below 256 MiB. With the fourth reader in the loop, a file of 50 MiB would be accepted and the test would rightly complain. I therefore make the file GzipFile::kReadAllLimit + 1 bytes. It remains too large for the other three readers, and MakeUnreadablePaths creates it sparse, so the larger size costs no disk space.

The function for the opened GzipFile also reads one byte and expects to get exactly one. On a refused path the constructor should throw before that point, so the extra read does no harm there. On an accepted file it proves that the open produced a usable stream. The function for OpenRegularFile closes the descriptor it receives, because the header leaves that to the caller and a test should not leak descriptors.

With the table in place, the exact edge of each limit is cheap to test. I resize one sparse file to reader.limit and expect no exception, then to reader.limit + 1 and expect a FileError. For kLimit this means that 524288 bytes are accepted and 524289 are refused. The headers say "no larger than" and "larger than", so the limit itself must still be accepted. A comparison changed from greater to greater-or-equal would fail this test. Only the ReadAll case really loads a large amount, 16 MiB of zeros, which is acceptable in a unit test.

The size on disk is only half of the matter for compressed data. GzipFile::ReadAll promises an ArchiveError for content larger than its limit, and a small compressed file can hold a lot of content. I write kLimit copies of one letter through WriteAllAtomically and first assert that the result takes less than half of kLimit on disk. Without that assertion, the refusal might come from the disk size and the test would prove something else. Reading with kLimit must return the content unchanged, and reading with kLimit - 1 must throw ArchiveError.

The exception type is what separates the two refusals. A plain file that is one byte too long gives FileError, because its size alone rules it out. A compressed file with 524288 bytes of content read under a limit of 524287 gives ArchiveError, because it passes the size check and fails while it is being unpacked. I check only the type here, since the header does not promise any wording for this case.

The damage test flips every seventh byte from offset 20 up to the last 8 bytes and expects an ArchiveError that names the path and does not contain "<fd:". The other ordinary form of damage is a file that ends early, for instance after an interrupted copy. zlib treats this differently: gzread can return the bytes it has managed to unpack, and the error becomes apparent only when the stream state is examined. A reader that looked at the return value alone could hand back a short file as if it were whole.

I turn that test into a table with the flipped bytes as its first case and two truncated cases after it. One keeps only the first half of the file. The other drops only the last 8 bytes, which are the gzip checksum and length, so all the compressed data is still present. The second is the harder one to notice, since all 5000 content bytes can be recovered. Today neither input is written by this test; with the table, both must give an ArchiveError with the full path and without zlib's descriptor name. The header promises this for damaged and truncated data alike.

Two smaller points belong to the same purpose. The check of the full message for large.bww has no failure after the ReadWholeFile call, so if nothing were thrown, that block would pass without comparing anything. An ADD_FAILURE there makes the block stand on its own. The file with the name that is not UTF-8 is read only through ReadWholeFile, so I also read it through GzipFile::ReadAll, which is documented to pass plain bytes through unchanged.

Nothing in the program itself has to change, because the expectations come from what the headers state and from checks that are already made. Reader uses std::function and Readers returns a std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The existing assertions on filename, reason and path apply to all four readers as they stand. The one thing I would still confirm in a run is the wording for truncated files, which probably goes through the same reporting as flipped bytes.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ArchiveError.h"
 #include "platform/AtomicFile.h"
@@ -19,17 +22,40 @@
 
 constexpr std::uintmax_t kLimit = 512 << 10;
 
+// A way to take bytes from a file a user names, with the largest file on
+// disk it accepts.
+struct Reader {
+    const char* name;
+    std::uintmax_t limit;
+    std::function<void(const std::filesystem::path&)> read;
+};
+
+std::vector<Reader> Readers() {
+    using Path = std::filesystem::path;
+    return {
+        {"ReadWholeFile", kLimit, [](const Path& path) { ReadWholeFile(path, kLimit); }},
+        {"OpenRegularFile", kLimit, [](const Path& path) { ::close(OpenRegularFile(path, kLimit)); }},
+        {"GzipFile::ReadAll", 16u << 20, [](const Path& path) { GzipFile::ReadAll(path, 16u << 20); }},
+        {"GzipFile opened for reading", GzipFile::kReadAllLimit,
+         [](const Path& path) {
+             GzipFile file(path, GzipFile::kModeRead);
+             char byte = 0;
+             EXPECT_EQ(file.Read(&byte, 1), 1u);
+         }},
+    };
+}
+
 // Every reader, plain and compressed, refuses what is not a regular file of
 // a sane size from its kind and size alone: nothing is read (a FIFO would
 // block, /dev/zero would never end) and the message says why.
 TEST(ReadFile, RefusesWhatIsNotARegularFileOfASaneSizeWithoutReadingIt) {
     TempFolder folder;
-    for (const auto& c : testing::MakeUnreadablePaths(folder.Path(), "bww", 50u << 20)) {
+    for (const auto& c : testing::MakeUnreadablePaths(folder.Path(), "bww", GzipFile::kReadAllLimit + 1)) {
         SCOPED_TRACE(c.what);
-        for (int reader = 0; reader < 2; ++reader) {
+        for (const auto& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
             try {
-                if (reader == 0) ReadWholeFile(c.path, kLimit);
-                else GzipFile::ReadAll(c.path, 16u << 20);
+                reader.read(c.path);
                 ADD_FAILURE() << c.path << " was read";
             } catch (const FileError& e) {
                 EXPECT_EQ(e.Path().filename(), c.path.filename());
@@ -40,11 +66,37 @@
     }
     try {
         ReadWholeFile(folder / "large.bww", kLimit);
+        ADD_FAILURE() << "large.bww was read";
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), ("Cannot open \"" + (folder / "large.bww").string() +
                                 "\": It is larger than 512 KiB, the most this program reads of this type of file.")
                                    .c_str());
     }
+}
+
+// The files are sparse, so even the largest limit costs no disk.
+TEST(ReadFile, EachReaderTakesAFileOfItsLimitAndRefusesOneByteMore) {
+    TempFolder folder;
+    const auto path = folder / "edge.bww";
+    WritePlain(path, "");
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        std::filesystem::resize_file(path, reader.limit);
+        EXPECT_NO_THROW(reader.read(path));
+        std::filesystem::resize_file(path, reader.limit + 1);
+        EXPECT_THROW(reader.read(path), FileError);
+    }
+}
+
+// A file small on disk may unpack to far more: the limit holds for that too.
+TEST(ReadFile, CompressedContentIsHeldToTheLimitOnceUnpacked) {
+    TempFolder folder;
+    const auto path = folder / "tune.vt3";
+    const std::string content(kLimit, 'x');
+    GzipFile::WriteAllAtomically(path, content);
+    ASSERT_LT(std::filesystem::file_size(path), kLimit / 2);
+    EXPECT_TRUE(GzipFile::ReadAll(path, kLimit) == content);
+    EXPECT_THROW(GzipFile::ReadAll(path, kLimit - 1), ArchiveError);
 }
 
 TEST(ReadFile, ReadsAFileUpToItsLimitAndANameThatIsNotUtf8) {
@@ -57,6 +109,7 @@
     const auto odd = folder / testing::NonUtf8Name("bww");
     WritePlain(odd, "Bagpipe Reader:1.0\n");
     EXPECT_EQ(ReadWholeFile(odd, kLimit), "Bagpipe Reader:1.0\n");
+    EXPECT_EQ(GzipFile::ReadAll(odd, kLimit), "Bagpipe Reader:1.0\n");
 }
 
 // zlib names a stream opened from a descriptor "<fd:N>"; the user sees the
@@ -65,16 +118,28 @@
     TempFolder folder;
     const auto path = folder / "tune.vt3";
     GzipFile::WriteAllAtomically(path, testing::NoiseBytes(5000));
-    std::string bytes = ReadPlain(path);
-    for (std::size_t i = 20; i < bytes.size() - 8; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    WritePlain(path, bytes);
-    try {
-        GzipFile::ReadAll(path);
-        ADD_FAILURE() << "damaged data was read";
-    } catch (const ArchiveError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.find("<fd:"), std::string::npos) << text;
-        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    const std::string whole = ReadPlain(path);
+    std::string flipped = whole;
+    for (std::size_t i = 20; i < flipped.size() - 8; i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"flipped bytes", flipped},
+        {"the second half missing", whole.substr(0, whole.size() / 2)},
+        {"the checksum and length missing", whole.substr(0, whole.size() - 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePlain(path, c.bytes);
+        try {
+            GzipFile::ReadAll(path);
+            ADD_FAILURE() << "damaged data was read";
+        } catch (const ArchiveError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.find("<fd:"), std::string::npos) << text;
+            EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        }
     }
 }
 
